Pipeline::run looks every step up by name in the op table at every run, although an entry never changes once registered. Pipeline now declares its steps as records with room for the resolved op, but the code still handles them as plain strings and does not fit that declaration. A name should be looked up until it first resolves, and later runs should go straight to the op. Lookups stay lazy, with the same errors for unknown names and null native functions. run is documented as needing the interpreter lock, so support for calling it without the lock can go.

The loop in run calls get_op(steps[i]) for each step, then branches on entry.kind. A pipeline that runs many times therefore repeats the same name lookups, and each one gives the answer it gave before. The op table promises that a registered entry never changes, moves or disappears, so nothing is gained by asking again.

The class declaration has already moved on. Pipeline holds a vector of Step records, each with a name, a resolved pointer, a cpp_fn and a callable, and it declares a static resolve function. The code here still pushes a bare std::string into steps and passes steps[i] to get_op as if it were a name. A Step does not convert from or to a string, so these lines cannot build against that declaration. The work is to give resolve its body and to make run read the record.

I want resolve to do everything that depends on the entry: call get_op, check for a null native function, and copy either the function pointer or the borrowed PyObject pointer into the step. It sets step.resolved last. If get_op throws, or if the null check throws, the step stays unresolved and the next run tries again. That matters for an unknown name, because the op may be registered between two runs.

Resolving in add_step looks tempting, because the run loop would then need no check at all. It would change behaviour, though: add_step would start to throw for a name that is not registered yet, and today it accepts any name. Resolving all steps at the start of run is wrong for a similar reason. Today the steps before a bad name execute before the error appears, and an early step may even register an op that a later step uses. So each step is resolved when its turn comes.

Take a pipeline with the steps "normalize", a native op, and "score", a Python op, and run it twice. With the present loop that makes four get_op calls, two per run. With the new loop the first run makes two calls and the second makes none, since both steps already have a non-null resolved pointer. "normalize" then goes through step.cpp_fn and "score" through step.callable.

Now take a step "scale" that is registered with a null function. Today run throws std::runtime_error with the text "Null cpp function pointer for op: scale" when it reaches that step. In the new code the same text comes from resolve, at the same point in the sequence. Because the throw happens before resolved is set, a second run throws it again. It also means that a resolved step without a cpp_fn is always a Python step, so run can choose between the two kinds by testing that one pointer.

Reallocation needs care. An op may append to steps while it runs, which can move the vector's storage, and the present comment says that no reference into it outlives a lookup. The new loop holds a Step reference a little longer, up to the call itself. That is safe because both branches read the pointer out of the step before the op starts, and neither touches the step afterwards. call_python_op takes the PyObject pointer by value for that reason, and the comment should state the new rule.

There is one assumption behind holding that reference across resolve: get_op must not let another thread run Python code that appends to the same pipeline. It probably only takes the table's own lock and compares strings, without giving up the interpreter lock, but that still has to be checked. The count taken at the start stays as it is, so appended steps still wait for the next run.

The other large piece is the lock handling in call_python_op. It calls PyGILState_Check at the first Python step, stores the result in holds_gil, and has a second branch that acquires the lock and finds the owner again at every step. The declaration of run says that it needs the interpreter lock, and the fields in Step are documented as read and written with that lock held. A run without the lock would now write those fields unprotected, so keeping a branch for it would suggest a guarantee that no longer exists.

Without that branch, RunContext needs only started and owner. The first Python step finds the owning Python object and keeps a strong reference to it in owner, which is what the locked branch does today. The started flag has to stay, because an empty owner is a valid answer and should not trigger a new search at every step. When the owner is empty, the step still gives the op its own copy of the Data, held in held_for_step. The optional header then has no use left here.

Passing the callable as a borrowed pointer is sound because the table never releases it. PyObject_Vectorcall needs the callable to stay alive during the call, and the table's own reference ensures that, so I see no reason to add a reference count change per step. An op that runs the same pipeline again is also fine: the inner run finds the step either resolved or not, and any second resolution would store the same pointers.

Tests should pin down behaviour rather than the number of lookups. One should run a mixed pipeline twice and compare the payload after each run. Another should run a pipeline with an unknown name, check that the earlier steps took effect, register the op and run again successfully. A third should let an op append many steps to its own pipeline, so that the vector reallocates, and check that the new steps execute only on the following run. The null function case deserves two runs in a row with the same message.

@@ -1,10 +1,9 @@
-// Pipeline execution: name lookup per step and the two ways of calling an op.
+// Pipeline execution: resolving a step's name and the two ways of calling an op.
 #include "pipeline.hpp"
 
 #include "op_table.hpp"
 
 #include <cstddef>
-#include <optional>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -28,35 +27,21 @@
 // What a run learns at its first Python step and keeps until it returns.
 struct RunContext {
     bool started = false;
-    // Every call from Python holds the interpreter lock; only a foreign thread
-    // needs to take it, once per Python step. It cannot change within a run,
-    // since every op returns with the lock as it found it.
-    bool holds_gil = false;
-    // The Python Data that owns `data`, kept only while the lock is held for
-    // the whole run: a strong reference, so that the caller's object outlives
-    // a step that drops every other reference to it.
+    // The Python Data that owns `data`, or empty when there is none. A run has
+    // the interpreter lock whenever no op is running, so this can be kept from
+    // step to step: a strong reference, so that the caller's object outlives a
+    // step that drops every other reference to it.
     py::object owner;
 };
 
-void call_python_op(const OpEntry& entry, Data& data, RunContext& run) {
+// Needs the interpreter lock. `callable` is borrowed: the op table keeps it.
+void call_python_op(PyObject* callable, Data& data, RunContext& run) {
     if (!run.started) {
-        run.holds_gil = PyGILState_Check() != 0;
+        run.owner = owning_python_object(data);
+        run.started = true;
     }
-    std::optional<py::gil_scoped_acquire> gil;
     py::object held_for_step;
-    PyObject* argument = nullptr;
-    if (run.holds_gil) {
-        if (!run.started) {
-            run.owner = owning_python_object(data);
-        }
-        argument = run.owner.ptr();
-    } else {
-        // Nothing may outlive this step's lock: resolve the owner every time.
-        gil.emplace();
-        held_for_step = owning_python_object(data);
-        argument = held_for_step.ptr();
-    }
-    run.started = true;
+    PyObject* argument = run.owner.ptr();
     if (argument == nullptr) {
         // No Python object holds this Data: give the op its own copy, which
         // shares the payload dict.
@@ -65,7 +50,7 @@
     }
     // The spare slot in front lets a bound method prepend `self` in place.
     PyObject* args[2] = {nullptr, argument};
-    PyObject* result = PyObject_Vectorcall(entry.callable.ptr(), args + 1,
+    PyObject* result = PyObject_Vectorcall(callable, args + 1,
                                            1 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
     if (result == nullptr) {
         throw py::error_already_set();
@@ -76,12 +61,27 @@
 } // namespace
 
 void Pipeline::add_step(const std::string& name) {
-    steps.push_back(name);
+    steps.push_back(Step{name});
+}
+
+// Fills exactly one of `cpp_fn` and `callable`. `resolved` is set last: a step
+// whose name is unknown or whose function is null fails again at the next run.
+void Pipeline::resolve(const Step& step) {
+    const OpEntry& entry = get_op(step.name);
+    if (entry.kind == OpKind::Cpp) {
+        if (entry.cpp_fn == nullptr) {
+            throw std::runtime_error("Null cpp function pointer for op: " + step.name);
+        }
+        step.cpp_fn = entry.cpp_fn;
+    } else {
+        step.callable = entry.callable.ptr();
+    }
+    step.resolved = &entry;
 }
 
 void Pipeline::run(Data& data) const {
     // Steps appended during the run wait for the next one. Ops may append to
-    // `steps` and reallocate it, so no reference into it outlives a lookup.
+    // `steps` and reallocate it, so a step is not read once its op has started.
     const std::size_t count = steps.size();
     if (count == 0) {
         return;
@@ -89,15 +89,16 @@
     RunContext context;
 
     for (std::size_t i = 0; i < count; ++i) {
-        const OpEntry& entry = get_op(steps[i]);
-        if (entry.kind == OpKind::Cpp) {
-            if (entry.cpp_fn == nullptr) {
-                throw std::runtime_error("Null cpp function pointer for op: " + steps[i]);
-            }
-            entry.cpp_fn(data);
-            continue;
+        const Step& step = steps[i];
+        // Resolved only at its turn: an earlier op may register this one.
+        if (step.resolved == nullptr) {
+            resolve(step);
         }
-        call_python_op(entry, data, context);
+        if (step.cpp_fn != nullptr) {
+            step.cpp_fn(data);
+        } else {
+            call_python_op(step.callable, data, context);
+        }
     }
 }
 
